The account form's rules for registering, editing an ordinary account and editing a system administrator are spread over separate tests in the form notifier. The roles offered, the roles accepted and the role check behind done each restate that systemAdmin cannot be handed out, and the done rule mixes all three forms in one run of conditions. A change to one form can easily miss a spot. Please rewrite these parts so that the kind of form and the pickable roles are each decided once, the done rule reads form by form, and both request records are built the same way. Behaviour must stay exactly as it is.

The notifier serves three forms: registration, where `_editing` is null, the edit of an ordinary account, and the edit of a system administrator. The present code never names these three cases. `roleItems` and `pickRole` ask `editsSystemAdmin()`, while `doneButtonState` asks first `!_editing` and then `editsSystemAdmin()` in the middle of another condition. A reader has to put the three cases together again in each function.

The clearest symptom is the rule about `UserRole::systemAdmin`, which exists three times. `roleItems` expresses it by keeping two hand-written lists that differ in one entry. `pickRole` expresses it as a condition on the picked role. `doneButtonState` expresses it again as `*_role != UserRole::systemAdmin` for registration. If another role ever became unavailable in some form, all three would have to change together, and nothing in the code links them.

The condition in `pickRole` is also harder to read than it needs to be. It returns when `editsSystemAdmin()` holds, or when the role is `systemAdmin` and `editsSystemAdmin()` does not hold. The second half of that last part is redundant, because it is only reached when `editsSystemAdmin()` is already false. The whole condition means that a pick is ignored if a system administrator is being edited or if the picked role is `systemAdmin`.

I therefore introduce a file-local `FormKind` with the values `registration`, `accountEdit` and `systemAdminEdit`, and a function `formKind` that derives it from the edited user. It uses `User::isSystemAdmin`, which is also what `editsSystemAdmin()` relies on, so both agree on who is a system administrator. Beside it, `canPickRole` holds the negation of the simplified condition: the form is not `systemAdminEdit` and the role is not `systemAdmin`.

I considered storing the kind as a member or adding private methods to the class. Neither is needed, because both functions work from their arguments alone and touch no state of the notifier. Free functions in an unnamed namespace keep the class interface as it is, and a derived kind cannot get out of step with `_editing`. Computing it costs a null test and a comparison of a role code, which does not matter at the pace of user input.

`roleItems` then starts from one list of five roles in their present order and, outside a system administrator's form, removes those that `canPickRole` rejects. The system administrator's form has to skip that filter. It accepts no pick at all, so filtering would leave an empty list, while today it shows all five roles, including the fixed one. For registration, the five entries lose `systemAdmin` and the result is general, cs, dataAdmin and emergency, the same four in the same order as the second list today. `QList::removeIf` is available in the Qt 6 versions that the project appears to target.

The page fills its role box from `roleItems` and passes the chosen item's role to `pickRole`, so what is offered and what is accepted should come from the same rule. After this change they do in the two forms where a pick is possible. In the third form the offered list is only for display, and I say so in a comment, because that exception would otherwise look like an oversight.

In `doneButtonState`, each of the three return statements includes `attributeReady`. That makes it a precondition of every form, so I test it once and return false early. The two length checks and `ok` also always appear together, in the registration result and in the password branch, so they become one value, `passwordsReady`. The change rule for ordinary edits uses neither `ok` nor the lengths today, and it must stay that way: an ordinary edit with an empty password field does not depend on the result of the password checks.

After the precondition, a `switch` over the form kind gives registration and the system administrator's edit one return each. The ordinary edit leaves the switch and continues with its two steps: if the password field holds text, `passwordsReady` decides, and otherwise the comparison with the account's own values does. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points to this place if a fourth kind is ever added.

As a first example, take a registration with the ID "pilot01", "Abcdef12" in both password fields, the role general and no attribute yet. At present `lengthsValid` and `roleChosen` are true but `attributeReady` is false, so the result for `ok` true is false. In the new version the early return gives false. Once attribute 7 is picked, the present expression has every operand true, and the new registration case finds a filled ID, ready passwords and a pickable role, so both give true. With `ok` false both give false.

As a second example, take an ordinary edit of a general account that already has attribute 7, with empty password fields, where the user picks attribute 7 again. The IDs before and after are equal and so are the roles, but `_attributeTouched` is true, so the present code enables done. The new return statement keeps that flag among its alternatives and also gives true. If a system administrator is edited with the same empty fields, both versions give false, because an empty text is shorter than the minimum of eight characters.

The comparison of the role needs some care, because `_role` can be empty before the account's values are preselected. Today it is compared with `std::optional(_editing->authority())`, so an empty `_role` counts as different. Comparing the optional directly with the value of `_editing->authority()` has the same meaning in the standard library, since an empty optional is unequal to any value. I only reorder the alternatives so that the touched flags come first, and none of them has a side effect.

The two request records also repeat each other. Both take the company ID from `SharedPreference`, the password from the text field and the role as its code, and `AddAccountEntity` and `EditingAccountEntity` are instances of one template with the same fields. A small function template builds either of them. What really differs stays with the callers: the typed ID against the edited account's ID, and the fallback role. I keep the fallback to `UserRole::general` when adding and to `previousRole()` when editing, because merging them would alter the record for an add request made on an editing form.

Since nothing observable should move, the existing form tests should pass untouched, which still has to be confirmed by running them. The cases worth pinning are the role list of all three forms in exact order, an ignored `systemAdmin` pick during registration, any ignored pick in a system administrator's form, and `doneButtonState` with `ok` true and false for each form. An ordinary edit with an empty password, a changed role and `ok` false deserves its own check, because it has to stay true, provided the attribute is ready.

@@ -16,6 +16,43 @@
 
 namespace hv {
 
+namespace {
+
+// The three forms this notifier serves. They differ in the roles the user may pick and in what done
+// waits for.
+enum class FormKind {
+    registration,
+    accountEdit,     // any account but a system administrator's
+    systemAdminEdit, // its role is fixed
+};
+
+FormKind formKind(const User *editing)
+{
+    if (!editing) {
+        return FormKind::registration;
+    }
+    return User::isSystemAdmin(editing) ? FormKind::systemAdminEdit : FormKind::accountEdit;
+}
+
+// Whether the user may pick the role in the form. No form hands out systemAdmin, and the form of a
+// system administrator takes no pick at all.
+bool canPickRole(FormKind form, UserRole role)
+{
+    return form != FormKind::systemAdminEdit && role != UserRole::systemAdmin;
+}
+
+// The record of either request, for the signed-in user's company; the two types hold the same fields.
+template <class Entity>
+Entity accountEntity(const QString &userId, const QString &password, UserRole role)
+{
+    return Entity{.companyId = SharedPreference::getCompanyId(),
+                  .userId = userId,
+                  .password = password,
+                  .role = code(role).toString()};
+}
+
+} // namespace
+
 AccountFormNotifier::AccountFormNotifier(std::shared_ptr<const User> editing, QObject *parent)
     : QObject(parent), _editing(std::move(editing)), _userId(new TextController(this)),
       _password(new TextController(this)), _passwordConfirm(new TextController(this))
@@ -34,10 +71,15 @@
 
 QList<UserRole> AccountFormNotifier::roleItems() const
 {
-    if (editsSystemAdmin()) {
-        return {UserRole::general, UserRole::cs, UserRole::dataAdmin, UserRole::systemAdmin, UserRole::emergency};
-    }
-    return {UserRole::general, UserRole::cs, UserRole::dataAdmin, UserRole::emergency};
+    QList<UserRole> roles{UserRole::general, UserRole::cs, UserRole::dataAdmin, UserRole::systemAdmin,
+                          UserRole::emergency};
+    // A system administrator's form takes no pick and shows the whole list, its own role included. The
+    // other forms offer exactly what pickRole accepts.
+    const FormKind form = formKind(_editing.get());
+    if (form != FormKind::systemAdminEdit) {
+        roles.removeIf([form](UserRole role) { return !canPickRole(form, role); });
+    }
+    return roles;
 }
 
 bool AccountFormNotifier::isAttributeDisabled() const
@@ -50,9 +92,8 @@
 
 void AccountFormNotifier::pickRole(UserRole role)
 {
-    // When a system administrator is edited, its role is fixed and every pick is ignored; in other
-    // forms only a pick of systemAdmin is.
-    if (editsSystemAdmin() || (role == UserRole::systemAdmin && !editsSystemAdmin())) {
+    // A pick that the form does not take is ignored.
+    if (!canPickRole(formKind(_editing.get()), role)) {
         return;
     }
     _roleTouched = true;
@@ -119,28 +160,35 @@
 bool AccountFormNotifier::doneButtonState(bool ok) const
 {
     const QString &password = _password->text();
-    const QString &confirm = _passwordConfirm->text();
-    const bool lengthsValid =
-        PasswordValidator::isValidPasswordLength(password) && PasswordValidator::isValidPasswordLength(confirm);
-    // Passes while no role is set; registration asks for the role separately below.
+    const bool passwordsReady = ok && PasswordValidator::isValidPasswordLength(password) &&
+                                PasswordValidator::isValidPasswordLength(_passwordConfirm->text());
+    // Every form waits for the attribute of a role with a link. This passes while no role is set;
+    // registration asks for the role separately below.
     const bool attributeReady = !_role || !carriesAccountLink(*_role) || _attribute.has_value();
-    if (!_editing) {
-        const bool roleChosen = _role && *_role != UserRole::systemAdmin;
-        return !_userId->text().isEmpty() && lengthsValid && roleChosen && attributeReady && ok;
-    }
-    // A system administrator's form needs both passwords at a valid length; other edits need them
-    // only once the password field holds text. Text in the confirmation field alone falls through
-    // to the change rule, and the mismatch check on the done tap catches it.
-    if (editsSystemAdmin() || !password.isEmpty()) {
-        return lengthsValid && ok && attributeReady;
+    if (!attributeReady) {
+        return false;
+    }
+    const FormKind form = formKind(_editing.get());
+    switch (form) {
+    case FormKind::registration:
+        return !_userId->text().isEmpty() && passwordsReady && _role && canPickRole(form, *_role);
+    case FormKind::systemAdminEdit:
+        // Nothing but the password can change here, so both fields are always needed.
+        return passwordsReady;
+    case FormKind::accountEdit:
+        break;
+    }
+    // Other edits need the passwords only once the password field holds text. Text in the
+    // confirmation field alone falls through to the change rule, and the mismatch check on the done
+    // tap catches it.
+    if (!password.isEmpty()) {
+        return passwordsReady;
     }
     const std::optional<qint64> before =
         _editing->accountAttribute ? std::optional(_editing->accountAttribute->accountAttributeId) : std::nullopt;
     // A touched flag counts even when the value ends up the same: picking attribute 7 again on an
     // account that already has 7 enables done.
-    const bool changedAnything = _role != std::optional(_editing->authority()) || _roleTouched ||
-                                 accountAttributeId() != before || _attributeTouched;
-    return changedAnything && attributeReady;
+    return _roleTouched || _attributeTouched || _role != _editing->authority() || accountAttributeId() != before;
 }
 
 void AccountFormNotifier::recompute()
@@ -189,10 +237,7 @@
     if (!passesPasswordChecks(false)) {
         return std::nullopt;
     }
-    return AddAccountEntity{.companyId = SharedPreference::getCompanyId(),
-                            .userId = _userId->text(),
-                            .password = _password->text(),
-                            .role = code(_role.value_or(UserRole::general)).toString()};
+    return accountEntity<AddAccountEntity>(_userId->text(), _password->text(), _role.value_or(UserRole::general));
 }
 
 std::optional<EditingAccountEntity> AccountFormNotifier::editingAccountEntity()
@@ -202,10 +247,7 @@
     }
     // The ID comes from the edited account, not from the text field, so typing there never
     // redirects the request to another account.
-    return EditingAccountEntity{.companyId = SharedPreference::getCompanyId(),
-                                .userId = _editing->userId,
-                                .password = _password->text(),
-                                .role = code(_role.value_or(previousRole())).toString()};
+    return accountEntity<EditingAccountEntity>(_editing->userId, _password->text(), _role.value_or(previousRole()));
 }
 
 void AccountFormNotifier::refuse(bool userAlreadyExists)
